When an outline boolean cuts a curve and the new corner anchor lands on the grid, slightly off the source curve, the rebuilt curve treats its two ends differently. The first control follows its anchor, but the second control stays where it was, so the curve arrives at its end anchor with a bent tangent. A comment in the rebuild already promises that the second control moves too. Please make both ends behave the same way, so that a cut curve keeps its tangents at both anchors. Sections that come back whole between their own anchors must keep their exact controls.

The rebuild takes each stretch of the result that follows a curved section, computes `part`, the piece of the source cubic between `tlo` and `thi`, and reverses it when the result travels backwards. The node then gets its controls. The first control is `part.p1 + d0`, where `d0` is the distance from the curve's own start to the anchor actually used. The second control is plain `part.p2`, with no correction for the anchor at the other end.

The comment after that loop says that each curve's second control is moved with its end anchor where that anchor sits off the curve. The code under it does not do this: it counts the nodes, skips a contour with fewer than two, and goes on to remove repeated nodes. The cause is one of ordering. While a node is being built, the anchor that ends its curve is usually the next node, which does not exist yet. By the time all nodes exist, `part.p3` is gone, so the offset at the end can no longer be computed.

The error is small in units, because cuts lie on a grid of 1/64 unit, but it matters for short parts, whose handles are short as well. Take a part with `p2` at (99.945, 50.007) and `p3` at (100.005, 50.007), which arrives horizontally, and suppose its end anchor is a cut at (100, 50). Under the present lines `c2` stays at (99.945, 50.007), so the handle runs by (0.055, -0.007) into the anchor and the tangent tilts by about 7 degrees. With the correction `c2` becomes (99.94, 50), the handle is (0.06, 0), and the curve arrives horizontally again.

There is also an asymmetry. If the result runs along the same piece in the opposite direction, that same cut is the start of the curve and its control is already moved correctly. The shape of a rebuilt curve therefore depends on the direction of travel, which it should not.

I want to keep the part next to its node until the contour is complete, and set both controls in one place. A small struct, `Rebuilt`, holds the `Node` and its `Cubic part`, and the list of these replaces the half-finished `Contour`. The loop that filters repeated nodes already looks at each node and its successor, so it has both anchors at hand and can set `c1` from `nd.p - part.p0` and `c2` from `to - part.p3`. A parallel vector holding only the end points would also work, but every place that pushes a node would have to keep it in step. Computing the next anchor early, inside the run loop, would need special handling for the last piece of a run and for the wrap back to the first node.

Straight runs with no input edge under them also push nodes into the same list. They carry an empty part, and since `curve` stays false for them, their controls are never touched. They still matter as successors: a curve that ends where such a run begins now takes its end offset from that run's first vertex. The wrap from the last node to the first is covered by the modulo that the filter loop already uses.

A whole section between its own anchors must stay exact. In that case `part` is the source cubic itself, or its reverse, and both anchors equal the ends of the part, so both offsets are zero and the controls keep their values. Where a curve ends at a crossing shared by two sections, the anchor is the mean of the two sections' points, which agree very closely, so `c2` can shift by a similarly tiny amount. The first control already gets that treatment. The rule for repeated nodes stays as it is, including the exception for contours of two nodes.

A test should pin down two things. A section that is left whole should return with exactly its original controls, in both directions of travel. A curve that ends at an anchor off its source should have `c2` minus the end anchor equal to `part.p2` minus `part.p3`, within rounding. The second case needs operands whose crossing reaches the result as a grid cut; since crossings found on the curves are already shared vertices, that is probably an input with nearly overlapping curves, and a suitable pair still has to be found.

@@ -159,6 +159,14 @@
   std::vector<Place> places;
 };
 
+// A node of a rebuilt contour and, where a curve leaves it, the part of the
+// source section that curve follows, in the direction of travel. The
+// controls are set from it once the anchors at both ends are known.
+struct Rebuilt {
+  Node node;
+  Cubic part;
+};
+
 // Section and parameter of a place.
 void section_at(const Flat& f, int edge, double frac, int& s, double& t) {
   int n = static_cast<int>(f.pts.size());
@@ -274,8 +282,7 @@
     }
     // Nodes at every vertex whose pieces change ring or direction, at cuts,
     // and at the input anchors passed.
-    Contour c;
-    c.closed = true;
+    std::vector<Rebuilt> nodes;
     auto place_of = [&](const Piece& pc, double u, int& s, double& t) {
       const Flat& f = flats[pc.ring];
       int n = static_cast<int>(f.pts.size());
@@ -308,7 +315,7 @@
         for (int v = v0; v < v1; ++v) {
           Node nd;
           nd.p = ring[v % m].p;
-          c.nodes.push_back(nd);
+          nodes.push_back({nd, {}});
         }
         continue;
       }
@@ -359,31 +366,35 @@
           nd.p = f.pts[static_cast<int>(std::lround(w)) % n];
         }
         nd.kind = !cut && ta == 0.0 ? src.nodes[sa].kind : contourcheck::kCorner;
+        Cubic part;
         if (src.is_curve(s)) {
-          Cubic q = src.cubic(s);
-          Cubic part = tlo == 0.0 && thi == 1.0 ? q : outlinegeom::sub_cubic(q, tlo, thi);
+          const Cubic q = src.cubic(s);
+          part = tlo == 0.0 && thi == 1.0 ? q : outlinegeom::sub_cubic(q, tlo, thi);
           if (!fwd) part = {part.p3, part.p2, part.p1, part.p0};
-          Pt d0 = nd.p - part.p0;  // the node may sit on the grid, off the curve
           nd.curve = true;
-          nd.c1 = part.p1 + d0;
-          nd.c2 = part.p2;
         }
-        c.nodes.push_back(nd);
-      }
-    }
-    // Move each curve's second control with its end anchor where that
-    // anchor sits off the curve (a cut on the grid).
-    const int nn = static_cast<int>(c.nodes.size());
+        nodes.push_back({nd, part});
+      }
+    }
+    const int nn = static_cast<int>(nodes.size());
     if (nn < 2) continue;
-    // Remove nodes repeating their predecessor.
+    // Remove nodes repeating their predecessor and set the controls of the
+    // curves that stay.
     Contour clean;
     clean.closed = true;
     for (int i = 0; i < nn; ++i) {
-      const Node& nd = c.nodes[i];
-      const Node& nx = c.nodes[(i + 1) % nn];
-      if (contourcheck::dist(nd.p, nx.p) < 1e-9 && nn > 2) {
+      Node nd = nodes[i].node;
+      const Pt to = nodes[(i + 1) % nn].node.p;
+      if (contourcheck::dist(nd.p, to) < 1e-9 && nn > 2) {
         // keep the curve of the later one
         continue;
+      }
+      if (nd.curve) {
+        // Each control moves with its own anchor where that anchor sits
+        // off the curve (a cut on the grid), which keeps the tangents.
+        const Cubic& part = nodes[i].part;
+        nd.c1 = part.p1 + (nd.p - part.p0);
+        nd.c2 = part.p2 + (to - part.p3);
       }
       clean.nodes.push_back(nd);
     }
